In the career scene the off-road modes differ in fog and upper sky, and here and there in ambient light or sunlight. Yet the sun stands at the same height everywhere, the sky below the horizon keeps its default grey-green even over snow and sand, and the wind sounds identical. Jungle, Snow and Dessert should each get a fitting sun height, a fitting colour below the horizon, and wind with its own loudness and pitch, so that they feel like different places. The City, and any mode without a look of its own, must look and sound as today.

The selected mode reaches the look of the scene through WorldLook, which takes it as an int. A switch picks the fog colour, the top of the sky and the two fog distances, and further down a few conditional expressions pick the ambient colours, the sun's colour and its intensity. Everything else in that function is common to all modes.

Three of the common things are what make the modes resemble each other. The sun is always rotated by Euler(45, -135, 0). The function sets skyTopColor and skyHorizonColor but never skyBottomColor, so after RenderSettings::Reset the part below the horizon keeps its default, which RenderSettings declares as (0.45, 0.47, 0.45). The third is the wind: mountainAmbienceSound is always created at volume 0.3 and at the source's default pitch.

Snow shows the problem best. With mode 3 the fog and the horizon are a pale (0.84, 0.87, 0.92), while the sky just below is still the grey-green default, which suits neither snow nor haze. The sun is slightly dimmer at 0.85, but it still stands at 45 degrees, so an upright object casts a shadow as long as it is tall, exactly as in the City.

The simplest option would be two more conditionals on mode in WorldLook and another two beside the wind. I don't want that, because the values of one mode are already spread over a switch and four conditionals, and the wind is created in BuildContent, a different step. Snow would then be described in two functions. I prefer to gather the values in a small struct, ModeLook, and to have one function, LookOf, return the filled struct for a mode.

The defaults of ModeLook are the City's values. That preserves the rule the current switch has: mode 1, and a mode with no case, falls through to the initial values. LookOf starts from a default ModeLook and each case overrides only what differs, so an unknown mode still gets fog from 140 to 700, the 45 degree sun and wind at 0.3.

For the existing values I only move numbers. Mode 3 keeps its ambient sky of (0.70, 0.74, 0.82) and its intensity of 0.85, and mode 4 keeps its ambient ground of (0.50, 0.42, 0.32) and its warm sun of (1.0, 0.93, 0.80). Jungle has neither an ambient nor a sunlight override today, so its case has to leave those fields alone. This is the easiest place to slip when turning conditionals into cases.

For the new values I choose a sun height of 55 degrees in Jungle, 32 in Snow and 62 in Dessert. Shadow length is the object's height divided by the tangent of the sun's height, so a 4 metre post that casts a 4 metre shadow today casts about 6.4 metres in Snow and about 2.1 metres in Dessert. I don't go below 32 in Snow, because flat ground receives light in proportion to the sine of that angle. At intensity 0.85 that factor falls from about 0.60 to about 0.45, and the brighter ambient sky of that mode should make up for part of it.

The heading of -135 stays the same for every mode. Height is what sets the climates apart, whereas turning the sun would move the lit side of all the scenery without saying anything about the place. The shadow strength of 0.6 and the shadow distance also stay as they are, since neither is tied to the mode.

Below the horizon, Jungle gets a dull green, Snow a pale blue-grey near its fog colour, and Dessert a sandy brown. The City's value is written out as (0.45, 0.47, 0.45), the same as the default in RenderSettings. WorldLook can then assign the field unconditionally, and the City's picture does not change.

The wind uses one cached clip under the key "Wind()". I keep that clip and vary the source instead, because pitch and volume belong to AudioSource and a looping clip stays seamless at another playback rate. Snow becomes louder and higher at 0.45 and 1.15, Jungle quieter and lower at 0.2 and 0.85, and Dessert sits at 0.35 and 0.9. All of these are within the ranges AudioSource documents, 0 to 1 for volume and 0 to 16 for pitch. Loop gains a trailing pitch parameter that defaults to 1, so the rain call beside the wind compiles as it stands and still gets the source's normal rate.

The wind is made in a later step than the sky, so the look has to travel between them. BuildState already carries results from one step to the next, and I store the look there. BuildWorld fills it and applies it, and BuildContent reads the wind from it. Calling LookOf a second time in BuildContent would also work, but the sky and the wind would then depend on two separate reads of the menu's selection.

With mode 3 selected, the present lines give a sun whose downward component is sin 45, about 0.707, a grey-green lower sky, and wind at 0.3 with pitch 1. The new lines give a downward component of sin 32, about 0.530, a lower sky of (0.78, 0.81, 0.86), and wind at 0.45 with pitch 1.15. With mode 1 selected, both give 0.707, (0.45, 0.47, 0.45), 0.3 and 1.

A test can set the selected mode, run CareerSceneBuilder::BuildScene, and read RenderSettings together with the direction of RenderSettings::sun and the volume and pitch of mountainAmbienceSound. It should pin the City to its current numbers first, then check that the three off-road modes differ from it and from each other, and that a mode such as 9 equals the City. The fog distances of 90 to 560, 70 to 480 and 160 to 820 are worth pinning too, as they move into a new function.

One thing remains to be checked outside this code: GameManager chooses the mode's look when it wakes, and it may touch the sky or the ambience there. If it set the wind's volume itself, the value given here would only hold until then. Probably it just shows and hides things and plays or stops sounds, in which case the values set while building remain in force.

@@ -4,7 +4,8 @@
  * sounds. The steps pass their results on through one BuildState and hang what they make on
  * GameManager's fields, so a step may rely on those before it. Build spreads the steps over the
  * loader's slices, while BuildScene runs the same steps at once. The menu's selected mode and
- * level are read while building, so they must be set beforehand.
+ * level are read while building, so they must be set beforehand. What the mode changes in the sky,
+ * the light and the wind is gathered in one ModeLook, which LookOf fills.
  */
 #include "scenes/career/CareerSceneBuilder.h"
 
@@ -53,43 +54,86 @@
 
 using namespace career_detail;
 
-// Sky, fog, ambient light and the sun of the play selection's mode.
-void WorldLook(int mode) {
+// What a mode changes in the look and the sound of the world. The defaults are the City's.
+struct ModeLook {
+    Vec4 fog{0.74f, 0.82f, 0.90f, 1.0f};  // the horizon's colour too
+    Vec4 top{0.22f, 0.45f, 0.80f, 1.0f};
+    Vec4 bottom{0.45f, 0.47f, 0.45f, 1.0f};  // the sky below the horizon
+    float fogStart = 140.0f, fogEnd = 700.0f;
+    Vec4 ambientSky{0.60f, 0.65f, 0.74f, 1.0f};
+    Vec4 ambientGround{0.38f, 0.36f, 0.30f, 1.0f};
+    float sunHeight = 45.0f;  // degrees above the horizon
+    Vec4 sunColor{1.0f, 0.96f, 0.88f, 1.0f};
+    float sunIntensity = 0.95f;
+    float windVolume = 0.3f, windPitch = 1.0f;
+};
+
+// Mode 1, and a mode with no case here, keeps the defaults.
+ModeLook LookOf(int mode) {
+    ModeLook look;
+    switch (mode) {
+        case 2:  // Jungle: a high sun in damp air, the wind held off by the trees
+            look.fog = {0.66f, 0.76f, 0.70f, 1.0f};
+            look.top = {0.25f, 0.48f, 0.72f, 1.0f};
+            look.bottom = {0.36f, 0.43f, 0.33f, 1.0f};
+            look.fogStart = 90.0f; look.fogEnd = 560.0f;
+            look.sunHeight = 55.0f;
+            look.windVolume = 0.2f; look.windPitch = 0.85f;
+            break;
+        case 3:  // Snow: a low, pale sun with long shadows, and a sharp wind
+            look.fog = {0.84f, 0.87f, 0.92f, 1.0f};
+            look.top = {0.45f, 0.58f, 0.75f, 1.0f};
+            look.bottom = {0.78f, 0.81f, 0.86f, 1.0f};
+            look.fogStart = 70.0f; look.fogEnd = 480.0f;
+            look.ambientSky = {0.70f, 0.74f, 0.82f, 1.0f};
+            look.sunHeight = 32.0f;
+            look.sunIntensity = 0.85f;
+            look.windVolume = 0.45f; look.windPitch = 1.15f;
+            break;
+        case 4:  // Dessert: a steep, warm sun with short shadows
+            look.fog = {0.90f, 0.82f, 0.68f, 1.0f};
+            look.top = {0.30f, 0.52f, 0.82f, 1.0f};
+            look.bottom = {0.66f, 0.56f, 0.42f, 1.0f};
+            look.fogStart = 160.0f; look.fogEnd = 820.0f;
+            look.ambientGround = {0.50f, 0.42f, 0.32f, 1.0f};
+            look.sunHeight = 62.0f;
+            look.sunColor = {1.0f, 0.93f, 0.80f, 1.0f};
+            look.windVolume = 0.35f; look.windPitch = 0.9f;
+            break;
+        default: break;
+    }
+    return look;
+}
+
+// Sky, fog, ambient light and the sun, as the mode's look gives them.
+void WorldLook(const ModeLook& look) {
     RenderSettings::Reset();
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::shadowDistance = 90.0f;
-    Vec4 fog{0.74f, 0.82f, 0.90f, 1.0f};
-    Vec4 top{0.22f, 0.45f, 0.80f, 1.0f};
-    float start = 140.0f, end = 700.0f;
-    // Mode 1, and a mode with no case here, keeps the values above: fog from 140 to 700. Mode 3
-    // draws it in to 70 and 480.
-    switch (mode) {
-        case 2: fog = {0.66f, 0.76f, 0.70f, 1.0f}; top = {0.25f, 0.48f, 0.72f, 1.0f}; start = 90.0f; end = 560.0f; break;
-        case 3: fog = {0.84f, 0.87f, 0.92f, 1.0f}; top = {0.45f, 0.58f, 0.75f, 1.0f}; start = 70.0f; end = 480.0f; break;
-        case 4: fog = {0.90f, 0.82f, 0.68f, 1.0f}; top = {0.30f, 0.52f, 0.82f, 1.0f}; start = 160.0f; end = 820.0f; break;
-        default: break;
-    }
-    RenderSettings::fogColor = fog;
-    RenderSettings::fogStartDistance = start;
-    RenderSettings::fogEndDistance = end;
-    RenderSettings::skyTopColor = top;
+    RenderSettings::fogColor = look.fog;
+    RenderSettings::fogStartDistance = look.fogStart;
+    RenderSettings::fogEndDistance = look.fogEnd;
+    RenderSettings::skyTopColor = look.top;
     // The horizon takes the fog's colour, so that distant ground fades into the sky without a
     // visible edge.
-    RenderSettings::skyHorizonColor = fog;
-    RenderSettings::ambientSkyColor = mode == 3 ? Vec4(0.70f, 0.74f, 0.82f, 1.0f) : Vec4(0.60f, 0.65f, 0.74f, 1.0f);
-    RenderSettings::ambientGroundColor = mode == 4 ? Vec4(0.50f, 0.42f, 0.32f, 1.0f) : Vec4(0.38f, 0.36f, 0.30f, 1.0f);
+    RenderSettings::skyHorizonColor = look.fog;
+    RenderSettings::skyBottomColor = look.bottom;
+    RenderSettings::ambientSkyColor = look.ambientSky;
+    RenderSettings::ambientGroundColor = look.ambientGround;
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetRotation(Euler(45.0f, -135.0f, 0.0f));
+    sun->transform().SetRotation(Euler(look.sunHeight, -135.0f, 0.0f));
     auto* light = sun->AddComponent<Light>();
-    light->color = mode == 4 ? Vec4(1.0f, 0.93f, 0.80f, 1.0f) : Vec4(1.0f, 0.96f, 0.88f, 1.0f);
-    light->intensity = mode == 3 ? 0.85f : 0.95f;
+    light->color = look.sunColor;
+    light->intensity = look.sunIntensity;
     light->shadowStrength = 0.6f;
     RenderSettings::sun = light;
 }
 
-AudioSource* Loop(const char* name, std::shared_ptr<AudioClip> clip, float volume, bool playOnAwake) {
+AudioSource* Loop(const char* name, std::shared_ptr<AudioClip> clip, float volume, bool playOnAwake,
+                  float pitch = 1.0f) {
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->pitch = pitch;
     s->clip = std::move(clip);
     s->loop = true;
     s->playOnAwake = playOnAwake;
@@ -185,6 +229,7 @@
 // What one build step leaves for the next. gm and hud are null until BuildWorld has run, and
 // hudParts is not filled until BuildContent.
 struct BuildState {
+    ModeLook look;  // the City's until BuildWorld has read the selected mode
     Kit kit;
     GameManager* gm = nullptr;
     GameplayUIHandler* hud = nullptr;
@@ -194,7 +239,8 @@
 };
 
 void BuildWorld(BuildState& b) {
-    WorldLook(MainMenuHandler::selectedMode);
+    b.look = LookOf(MainMenuHandler::selectedMode);
+    WorldLook(b.look);
     b.kit = MakeKit();
     b.gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     b.hud = GameObject::Create("GameplayUIHandler")->AddComponent<GameplayUIHandler>();
@@ -250,7 +296,9 @@
                        CachedClip(city ? "Music(City)" : "Music(Offroad)",
                                   [city] { return ClipFactory::Music(city ? MusicMood::City : MusicMood::Offroad); }),
                        0.45f, true);
-    gm.mountainAmbienceSound = Loop("mountainAmbienceSound", CachedClip("Wind()", [] { return ClipFactory::Wind(); }), 0.3f, true);
+    // One clip serves every mode: only the source's volume and pitch follow the look.
+    gm.mountainAmbienceSound = Loop("mountainAmbienceSound", CachedClip("Wind()", [] { return ClipFactory::Wind(); }),
+                                    b.look.windVolume, true, b.look.windPitch);
     gm.rainSound = Loop("rainSound", CachedClip("Rain()", [] { return ClipFactory::Rain(); }), 0.6f, false);
 }
 
